The parsers promise to take bytes from the front of a span only when they succeed, but the primitive tests check this for strings and string lists at one truncation point each, and not at all for integers and blobs. A parser that moves the span too early, or accepts a value cut elsewhere, can pass unnoticed. I want the integer, string, blob and string list parsers tested against input cut at every byte, with the span unmoved after each failure. A frame stream and a voice payload cut at every byte should be checked for refusal too.

The header states one rule for the primitive parsers: they consume from the front of a span only when they succeed. The tests here pin that rule with hand-picked inputs. `StringListFailureLeavesInput` feeds a list whose second string promises 3 bytes when 1 is left, and then compares `in.size()` with `b.size()`. That is a good case, but it is one place where a list can end, and a parser can go wrong at the others independently.

The weak spots are the boundaries between fields. In the list `{0, 2, 0, 1, 'A', 0, 2, 'B', 'C'}`, a cut to 5 bytes leaves the count of 2 and the complete string "A", with no trace of the second string. An implementation that stops when the span is empty could accept that as a one-element list. The present list input does not catch this, because bytes of the second string are still there when parsing fails. With the cuts in place, the 5-byte prefix has to be refused and the span has to keep its 5 bytes.

Integers and blobs need the same attention. `parseU16`, `parseU32` and `parseBlob` share the signature of `parseString`, a reference to a span in and a `Result` out, and they carry the same promise. The integers matter most, since the other formats are probably built on them, and a blob has the same kind of boundary between its length and its contents as a string does.

I could write more literal cases in the style of the existing ones, but each boundary would then need its own array and its own pair of expectations, and someone would have to remember the next one. Because the parsers share a signature, a small function template can take a valid encoding and a parser and do the loop. `parseAfterCuts` runs the parser on each prefix shorter than the whole, expects a failure, and expects the span to have the size it started with. The value type is deduced from the function pointer, so the calls stay short.

Testing failures alone would let a parser that refuses everything pass. The helper therefore finishes by appending the byte 0xEE to the complete value and parsing again. The parse has to succeed and leave one byte in the span, which also shows that the parser does not read past its own value. It returns what was parsed, so each test compares the contents itself. If that last parse fails, `.value()` throws and GoogleTest reports the test as failed, which is enough for a helper that cannot use `ASSERT_TRUE` because it returns a value.

For strings I take the empty string, "OPUS" and 300 characters. "OPUS" encodes to 6 bytes, so the parser meets prefixes of 0 to 5 bytes, including 1 byte of the count and the count with no characters. The 300-character string needs both bytes of the count, so a parser that ignores the high byte is caught. For the integers I choose 0x8102 and 0x81020304: the byte order is visible because the bytes differ, and the set top bit would expose sign extension in the shifts.

The blob test avoids asserting the width of its length field. It builds the bytes with `appendBlob` and reads them back with `parseBlob`, for sizes 0, 1 and 300. That covers the round trip and the cuts while relying just on the two functions agreeing. An error that both share in the layout would not show up there, and I accept that in preference to stating a width that I have not confirmed. The integer test does compare the appended bytes literally, because the header calls those primitives big-endian.

Frames do not fit the helper, since they come from a `ByteReader` and not from a span. In `ReadFrameTruncation` I loop over the prefixes of a frame with length 10, which is 14 bytes in total, so the cuts run from 0 to 13 bytes. At 4 bytes the length has arrived and the type has not. The contract of `ReadFull` gives an end-of-stream error when nothing is left, and whether `readFrameMax` turns that into "unexpected EOF" still has to be checked. So the loop demands refusal and says in a comment that it does not pin the error. The complete 14 bytes must be accepted, which proves that the cuts are what cause the refusals.

The voice payload is simpler. `parseVoicePayload` takes its span by value and returns an optional, so there is no consumption to check. The test already builds a 302-byte payload around a 300-byte packet. Each of the prefixes from 0 to 301 bytes ends in the length field or short of the promised 300 bytes, and the header says that a length which does not fit gives nothing. A plain loop after the existing comparison covers this.

The existing expectations all stay, because their exact error text and remaining sizes say things that the loops do not. The loops name the prefix length in their failure message, so a broken parser points to the field boundary at fault. The largest input is about 300 bytes, so the cost is negligible. No new include is needed: `std::span`, `std::string` and `std::vector` come with the protocol header.

@@ -66,6 +66,23 @@
     appendU32(b, len);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Runs `parse` on every proper prefix of `whole`, which holds one valid value. Each prefix has to
+// be refused with the span left as it was. The complete value, with a stray byte behind it, has to
+// be accepted and leave that byte. Returns the value for the caller to compare.
+template <class T>
+T parseAfterCuts(Bytes whole, errors::Result<T> (*parse)(std::span<const uint8_t>&)) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto in = std::span<const uint8_t>(whole).first(n);
+        EXPECT_FALSE(parse(in)) << "cut to " << n << " bytes";
+        EXPECT_EQ(in.size(), n);
+    }
+    whole.push_back(0xEE);
+    std::span<const uint8_t> in(whole);
+    T value = parse(in).value();
+    EXPECT_EQ(in.size(), 1u);
+    return value;
 }
 
 }  // namespace
@@ -210,6 +227,17 @@
     f = readFrameMax(shortBody, 64);
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().Is(errUnexpectedEOF()));
+    // A frame cut at any other byte is refused too, also between its length and its type. Only the
+    // refusal is checked here, not which of the two errors it carries.
+    const Bytes whole = frameBytes(10, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        BytesReader r(cut);
+        EXPECT_FALSE(readFrameMax(r, 64)) << "cut to " << n << " bytes";
+    }
+    BytesReader complete(whole);
+    EXPECT_TRUE(readFrameMax(complete, 64));
 }
 
 TEST(Primitives, StringCountBeyondDataFailsWithoutConsuming) {
@@ -225,6 +253,12 @@
     std::span<const uint8_t> in2(ok);
     EXPECT_EQ(parseString(in2).value(), "hi");
     EXPECT_EQ(in2.size(), 1u);
+    // 300 characters need both bytes of the count.
+    for (const std::string& text : {std::string(), std::string("OPUS"), std::string(300, 'x')}) {
+        Bytes wire;
+        appendString(wire, text);
+        EXPECT_EQ(parseAfterCuts(wire, parseString), text);
+    }
 }
 
 TEST(Primitives, StringListFailureLeavesInput) {
@@ -234,6 +268,31 @@
     // "A" was already parsed when the second string, promising 3 bytes with 1 left, fails. The
     // caller's span must still stand at the start of the list.
     EXPECT_EQ(in.size(), b.size());
+    // Cut to 5 bytes, this list ends right after a whole "A" and is still one string short.
+    Bytes list{0, 2, 0, 1, 'A', 0, 2, 'B', 'C'};
+    EXPECT_EQ(parseAfterCuts(list, parseStringList), (std::vector<std::string>{"A", "BC"}));
+    EXPECT_TRUE(parseAfterCuts(Bytes{0, 0}, parseStringList).empty());
+}
+
+TEST(Primitives, IntegersAreBigEndianAndNeedEveryByte) {
+    // The top bit is set, so a sign extended by mistake would show.
+    Bytes two, four;
+    appendU16(two, 0x8102);
+    appendU32(four, 0x81020304u);
+    EXPECT_EQ(two, (Bytes{0x81, 2}));
+    EXPECT_EQ(four, (Bytes{0x81, 2, 3, 4}));
+    EXPECT_EQ(parseAfterCuts(two, parseU16), 0x8102);
+    EXPECT_EQ(parseAfterCuts(four, parseU32), 0x81020304u);
+}
+
+TEST(Primitives, BlobComesBackWholeOrNotAtAll) {
+    // Written by appendBlob and not by hand, so the width of the length field is not assumed.
+    for (size_t size : {0u, 1u, 300u}) {
+        const Bytes blob(size, 0xC3);
+        Bytes wire;
+        appendBlob(wire, blob);
+        EXPECT_EQ(parseAfterCuts(wire, parseBlob), blob) << size;
+    }
 }
 
 TEST(Messages, DowngradeNeedsExactlyFourBytes) {
@@ -324,6 +383,11 @@
     auto back = parseVoicePayload(enc);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::equal(back->begin(), back->end(), big.begin(), big.end()));
+    // Any shorter payload ends inside the length or the packet.
+    for (size_t n = 0; n < enc.size(); ++n) {
+        EXPECT_FALSE(parseVoicePayload(std::span<const uint8_t>(enc).first(n)))
+            << "cut to " << n << " bytes";
+    }
 }
 
 TEST(Voice, PayloadParsing) {
